The canvas code repeats the same small rules in several places. Four assignments spell out how a pixel size is bounded, three loops spell out which cell slots may be visited, and update_selection has two copies of the steps that change a cell's mark and request a repaint. Changing one of these rules means finding every copy, and a missed one would let painting and selection disagree about the same cells. Each rule should be stated once in this file. Box sizes, bitmap sizes, selection results and repaint requests must stay exactly as they are.

Three rules are written out more than once here. The expression that bounds a size between 1 and an upper limit appears four times, twice for out[2] and out[3] of a screen box and twice for out[0] and out[1] of the bitmap size. The loop condition k < id_q && k < g_slots appears three times, once in canvas_bitmap_size and twice in update_selection. The sequence that changes selected, sets mouse_over to 1 and invalidates the canvas appears twice in update_selection.

None of these copies is wrong today. The problem is that they have to agree, and nothing makes them agree. The slot condition matters most, because it keeps the loops inside the pwd array when initial.id_q is larger than g_slots. It is also tied to a null check on pwd, which canvas_bitmap_size writes as an enclosing if and update_selection writes as an early return.

I want three static functions at the top of the file, directly after mouse_over. clamp_size bounds a value, cell_slots says how many slots may be visited, and mark_cell changes one cell's mark. They are static because no other file needs them, so the header stays as it is and no caller has to change.

clamp_size takes its upper limit as a parameter because the two users have different ones. The box uses lim, which is 1 << 30, and the bitmap uses cap, which is 32767. Both constants stay beside the code they belong to, and so does the comment that explains cap. The model header declares max_int, but it takes int arguments, and w and h in canvas_bitmap_size are long long. Narrowing them before the comparison would defeat the purpose of the bound, so clamp_size takes long long and casts to int only after bounding.

Example values show that the sizes do not change. With w at 40000 and cap at 32767, the present expression gives 32767, and clamp_size(40000, 32767) takes the same branch and gives the same number. A box whose w is 0 gets a width of 1 both ways. A value exactly at the limit is returned as it is, because the comparison remains a strict greater-than.

cell_slots returns 0 when pwd is null, and otherwise the smaller of initial.id_q and g_slots. With id_q at 10 and g_slots at 6, the present loops stop after index 5, and a loop up to cell_slots() also stops there. With id_q at 3 and g_slots at 8, both visit indexes 0 to 2. Because the null case is part of the count, canvas_bitmap_size loses a level of nesting and update_selection loses its early return. With no pwd, the latter runs two empty loops and still returns 1.

I considered going further and having one walker that calls a function for each cell. That does not suit these loops: one only reads through a const win pointer and accumulates two maxima, another clears marks, and the third stops at the first match. A callback would need captured state and a way to stop early, which is more machinery than the short loops it would replace. Sharing only the count leaves each loop readable, and the test for an empty slot stays in each loop body, since a slot inside the count can still be null.

In update_selection the count is now read once for both loops, whereas g_slots is currently read again on every pass. That makes a difference only if something inside the loops reallocates the slots. The only outside call there is vxs_invalidate, which the seam describes as repainting a window, so it probably never touches the model.

The order inside the matching branch needs some care. Today selected, hidden, point_ij.shown and mouse_over are all set before the invalidate call. mark_cell ends with that call, so I set hidden and point_ij.shown first and call mark_cell last, which means the repaint request still comes after all the state is in place. I also keep mouse_over going to 1 when a mark is cleared. That looks odd next to its description in the header, but changing it would alter behaviour, and this work is meant to leave behaviour alone.

Tests should pin down the edges that the shared functions now own. One case should set initial.id_q above g_slots and check that the size and selection functions stay within the allocated slots, and another should check that update_selection returns 1 with pwd null. A selection case should move point_ij from one cell to another and expect the first cell cleared, the second marked with hidden equal to mode, and one invalidation for each. For the sizes, a zero-width box and a bitmap beyond 32767 cover both ends of the bound.

@@ -15,6 +15,28 @@
 // decides whether that path is given out.
 int mouse_over = 0;
 
+// A size in pixels, kept within 1 .. most.
+static int clamp_size(long long v, long long most)
+{
+    return (int)(v < 1 ? 1 : v > most ? most : v);
+}
+
+// How many slots of pwd to visit for the table cells: id_q, but no more than are allocated, and
+// none while pwd is null. A slot within the count can still be empty.
+static int cell_slots()
+{
+    if (!pwd) return 0;
+    return initial.id_q < g_slots ? initial.id_q : g_slots;
+}
+
+// Sets (1) or clears (0) the selection mark of a cell and asks for a repaint.
+static void mark_cell(vx_hwnd canvas, win *c, int selected)
+{
+    c->selected = selected;
+    mouse_over = 1;
+    vxs_invalidate(canvas, 0);
+}
+
 void canvas_screen_box(const int32_t r[4], float s, int sx, int sy, int out[4])
 {
     // Edges are scaled, not widths, so neighbours still meet after truncation. At zoom 1.5 a box
@@ -25,8 +47,8 @@
     out[0] = l - sx;
     out[1] = t - sy;
     const long long lim = 1 << 30;
-    out[2] = (int)(w < 1 ? 1 : w > lim ? lim : w);
-    out[3] = (int)(h < 1 ? 1 : h > lim ? lim : h);
+    out[2] = clamp_size(w, lim);
+    out[3] = clamp_size(h, lim);
 }
 
 void canvas_bitmap_size(int client_w, int client_h, int out[2])
@@ -35,23 +57,22 @@
     long long w = cell_scale_px(g_canvasLogicW, s), h = cell_scale_px(g_canvasLogicH, s);
     if (w < client_w) w = client_w;
     if (h < client_h) h = client_h;
-    if (pwd) {
-        for (int k = 0; k < initial.id_q && k < g_slots; k++) {
-            const win *c = pwd[k];
-            if (!c) continue;
-            // Measured from the scrolled view: a right edge at 1000 with a scroll of 200 needs 804
-            // pixels.
-            long long rr = (long long)cell_scale_px(c->rect[2], s) + 4 - g_scrollX;
-            long long bb = (long long)cell_scale_px(c->rect[3], s) + 4 - g_scrollY;
-            if (rr > w) w = rr;
-            if (bb > h) h = bb;
-        }
+    int count = cell_slots();
+    for (int k = 0; k < count; k++) {
+        const win *c = pwd[k];
+        if (!c) continue;
+        // Measured from the scrolled view: a right edge at 1000 with a scroll of 200 needs 804
+        // pixels.
+        long long rr = (long long)cell_scale_px(c->rect[2], s) + 4 - g_scrollX;
+        long long bb = (long long)cell_scale_px(c->rect[3], s) + 4 - g_scrollY;
+        if (rr > w) w = rr;
+        if (bb > h) h = bb;
     }
     // a bitmap beyond what any screen shows cannot be made; the painter
     // copies only the client-sized corner anyway
     const long long cap = 32767;
-    out[0] = (int)(w < 1 ? 1 : w > cap ? cap : w);
-    out[1] = (int)(h < 1 ? 1 : h > cap ? cap : h);
+    out[0] = clamp_size(w, cap);
+    out[1] = clamp_size(h, cap);
 }
 
 void picnode_geometry(int x, int y, int w, int h, int bar[4], int dot[4])
@@ -117,26 +138,19 @@
 {
     (void)rect; // the whole canvas is repainted; it paints in one pass anyway
     vx_hwnd canvas = hwndCanvas ? hwndCanvas : main;
-    if (!pwd) return 1;
-    int id_q = initial.id_q;
+    int count = cell_slots();
     // Old marks go first, in every slot, so at most the one cell found below ends up selected.
     // When no cell lies at point_ij, nothing stays selected.
-    for (int k = 0; k < id_q && k < g_slots; k++) {
+    for (int k = 0; k < count; k++) {
         win *c = pwd[k];
-        if (c && c->selected == 1) {
-            c->selected = 0;
-            mouse_over = 1;
-            vxs_invalidate(canvas, 0);
-        }
+        if (c && c->selected == 1) mark_cell(canvas, c, 0);
     }
-    for (int k = 0; k < id_q && k < g_slots; k++) {
+    for (int k = 0; k < count; k++) {
         win *c = pwd[k];
         if (c && c->i == point_ij.i && c->j == point_ij.j) {
-            c->selected = 1;
             c->hidden = mode;
             point_ij.shown = 1;
-            mouse_over = 1;
-            vxs_invalidate(canvas, 0);
+            mark_cell(canvas, c, 1);
             break;
         }
     }
